Some feeds give a release's page only as the item's guid, which RSS treats as a permanent link unless it is marked otherwise. Such a release currently comes out with an empty page even though the feed states the address. When neither the link nor the release-notes link is a usable web address, the guid should supply the page, unless it is marked isPermaLink="false". Releases that already have a page should keep it.

When an item closes with a valid version, its page comes from two texts. `webLink(item->link)` is tried first, and if that is empty, `webLink(item->releaseNotesLink)` is tried. `ItemTexts` has no field for a guid, so if neither text is a web address, the `FeedItem` is appended with an empty `link`. RSS defines guid as a permalink by default, so a feed that relies on this has stated the page and we lose it. The updater takes the newest item of the parsed feed, so the release it picks can be the very one whose page is missing.

The simplest approach would be to let a guid fill `item->link` while that field is empty. I don't want that, because the guid would then be tried before the release-notes link, and items that get the release-notes page today would silently switch to another address. A separate `permaLink` field, tried last, only matters where the result would otherwise be an empty `QUrl`. It also covers a `link` element that has text but is not a web address, because the decision depends on what `webLink` returns and not on whether the element was present.

The guid's `isPermaLink` attribute has to be read at the start element, since the later `Characters` token carries only the text. If the attribute is "false", I clear `element` straight after it is set, so the text that follows is credited to no field. This reuses the existing way of ignoring text and needs no extra flag in the loop. A missing attribute counts as a permalink, as RSS has it. The comparison is exact, so only the lower-case value "false" opts out. `webLink` still guards the result: it accepts only absolute http or https addresses with a host, so an opaque guid that lacks the attribute does no harm.

Take an item with version 1.4.0, no `link`, no release-notes link and a guid holding an https address. Today both `webLink` calls receive empty strings and the item is kept with an empty `link`; afterwards its `link` is the guid's address. If the same guid carries `isPermaLink="false"`, the page is empty both before and after. A guid of "release-140" without the attribute does reach `permaLink`, but `webLink` rejects it because it has no scheme, so the page is empty there too.

Tests should pin down the plain guid, the guid marked "false", the opaque guid, and the order: an item with a valid release-notes link and a guid must still yield the release-notes link, whichever element comes first. Which versions are accepted does not change, because the guid is consulted only after the version has passed `isValidVersion`. The comment in the header names only the link and the release-notes link as sources of the page, so it should mention the guid when that file is next touched.

@@ -25,7 +25,15 @@
     QString version;
     QString link;
     QString releaseNotesLink;
+    QString permaLink; // the guid's text, unless it is marked as a mere identifier
 };
+
+// Whether the text of a guid with these attributes is the address of the item's page. RSS makes
+// that the default; only isPermaLink="false" turns the text into a mere identifier.
+bool isPermaLink(const QXmlStreamAttributes &guidAttributes)
+{
+    return guidAttributes.value(QLatin1String("isPermaLink")) != QLatin1String("false");
+}
 
 // Only absolute http or https addresses with a host become a page; anything else gives an empty
 // QUrl, which callers read as no link.
@@ -89,12 +97,17 @@
             // Text that follows is credited to this innermost element; EndElement clears it, so
             // text between elements is ignored.
             element = name;
+            // A guid that is no permalink names no page, so its text is credited to no element.
+            if (name == QLatin1String("guid") && !isPermaLink(reader.attributes()))
+                element.clear();
             break;
         }
         case QXmlStreamReader::Characters:
             if (item) {
                 const QString text = reader.text().toString().trimmed();
-                if (element == QLatin1String("sparkle:shortVersionString"))
+                if (element == QLatin1String("guid"))
+                    item->permaLink = text;
+                else if (element == QLatin1String("sparkle:shortVersionString"))
                     item->shortVersion = text;
                 else if (element == QLatin1String("sparkle:version"))
                     item->version = text;
@@ -114,11 +127,15 @@
                 const QString version =
                     isValidVersion(item->shortVersion) ? item->shortVersion : item->version;
                 if (isValidVersion(version)) {
-                    // An empty or non-web link falls back to the release-notes link; the page may
-                    // still end up empty.
+                    // An empty or non-web link falls back to the release-notes link, and that one
+                    // to the guid. The guid comes last because it is often an opaque identifier
+                    // that nobody marked as such; webLink refuses those, so the page may still end
+                    // up empty.
                     QUrl link = webLink(item->link);
                     if (link.isEmpty())
                         link = webLink(item->releaseNotesLink);
+                    if (link.isEmpty())
+                        link = webLink(item->permaLink);
                     items.append(FeedItem {KivUtilities::Version(version), link});
                 }
                 item.reset();
